Several chart tool tests look at only part of what the tools produce. The extra range statistics cases check seven of the fifteen texts, one control stands for the whole dialog, the second and third trade report rows are checked in a few cells, and the match run is tried without nested directories. A wrong high, amount, date or price there would go unnoticed. Please have these tests compare the complete results, and also cover marks that never complete a trade and a formula tree with directories inside directories. Existing expectations must stay covered.

The loop over `cases` in the fifteen-texts test stores seven strings per range and compares them one by one: periods, open, close, average, change, change percent and amplitude. The dates, the high and low, the volume, the amount, the weighted average and the turnover are computed for the same ranges, but nothing looks at them. Only the range from bar 1 to bar 3, just above the loop, is compared as a whole through `Texts(dialog)`.

Take the range 1..1 as an example. Under the present lines, a high of 11.100 instead of 11.200 passes, because no field of `Case` holds the high. With a full list of texts per case, the same range expects 11.200 and 10.100 for the high and low, "2,000,000手" for the volume, "2,200.50万" for the amount and "2.00%" for the turnover, so the wrong high fails.

I therefore give `Case` a vector of fifteen texts and compare it with `Texts(dialog)`. Adding eight more `const char16_t*` members with eight more `EXPECT_EQ` lines would also work. But the whole-vector form is already used directly above, and it cannot forget a field.

I add two ranges. 3..3 is the last bar alone, measured from a close of 10.0, so it gives a change of 0.20, 2.00% and an amplitude of 6.00%. 2..3 falls from 11.0 to 10.2, which gives -0.80, -7.27% and 11.82%. I stay away from a range over all four bars, because its average close is 10.425, and a tie at two decimals would test float rounding rather than the dialog.

The weighted average needs the same care, since the weighted closes and the amount divided by the volume are close together. For 2..3 the weighted closes give about 10.0895 and the amount over the volume gives about 10.087. Both round to 10.09, so the expected text does not depend on a fine difference between the two.

Moving to vectors drops the by-name checks of `kOpen` and `kClose` from the loop. Those names also pin which text belongs to which constant, so I ask for both by name in the test with guarded divisions, next to the other named checks there. That test then also compares the full list: the dates, the high, the low and the amount of 3,434.50万 must still be right when the divided values are "--" and the turnover is empty.

The same test ends on a range beyond the last bar, where only the period count remains. A dialog that stays cleared after that would pass today. Computing 1..2 on the full series afterwards must bring back all fifteen texts, with -4.76%, 12.38% and -0.50 measured from the close of 10.5, and a weighted average of 10.62.

In the command test, the comment says that the controls show the texts, but the code reads a single control, the one at `kFirstFieldId + kPeriods`. I read each field's control by the same id arithmetic and compare the result with `Texts(*dialog)`. The name `kFirstFieldId` suggests that the ids run on in field order; I infer that from the name and from the one control the test already reads this way. A missing control leaves an empty string, so the failure shows up as a difference and not as a null dereference.

The click that moves the selection needs the same comparison, because updating the stored texts and updating the controls are separate things. I compare the controls with the dialog's own texts there instead of recomputing a reference range. The period count of 5 is already checked, and this way the expectation does not depend on how the click settles the selection on exact bars.

For the trades, the second collection checks only that a buy and a sell make one trade. I follow it with sets of marks that never complete one: no marks, a lone buy, a lone sell, a sell before a buy, and two buys. Each must give an empty list, and the first of them runs right after a collection that held one trade, so a leftover trade shows at once. I leave out a buy-and-sell mark with no open position, because the expectations do not clearly say what it opens.

The report test compares the first row completely, but only one cell of the second and two cells of the third. The second trade runs from bar 8 to bar 10 and goes from 10.00 to 9.50, so its full row has -5.00%. The third stays at 10.00 and lacks its index day. `MarkTrades` probably gives the index closes as 1000 plus 10 per bar, which matches the first row's 3.92%. From 1080 to 1100 the second row then shows 1.85%.

The holding time in those rows is the delicate part, because it may count calendar days or bars. The first row expects 4 days from bar 2 to bar 6. With consecutive days, the later pairs of bars are 2 days apart. With weekday-only data, those 4 days run from Monday to Friday, which puts bar 8 on a Tuesday and bar 12 on a Monday, so both trades still last 2 days. All readings agree on "2天后卖出".

The match test has directories one level deep only. The header of the tree control says that a run removes the formulas that do not match and then the directories left empty, while the root stays. The new tree has 甲 holding OUT and the sub-directory 甲一 with NONE, and 乙 holding only 乙一 with IN. After the run, 甲 must be gone with everything in it, while 乙 and 乙一 remain as the path to IN. I add OUT to the library before 甲一, so the filled tree also shows that sub-directories are listed ahead of formulas. The dialog then shows IN after a double click and must hand OUT back when it closes.

Both match tests need the same 300 days with spikes around the page's first bar, so I move that setup into one helper that takes offsets from that bar. The present `ASSERT_GT(start, 0)` cannot stay as it is, since gtest's fatal assertions need a void function. The helper uses `EXPECT_GT` and returns before it writes any spike when there is no bar to the left of the page. That still fails the test and avoids an index of -1.

@@ -59,6 +59,17 @@
 std::vector<CXStringT> Texts(const CCalcSelectRangeDialog& dialog) {
   std::vector<CXStringT> texts;
   for (int i = 0; i < CCalcSelectRangeDialog::kFieldCount; ++i) texts.push_back(dialog.GetFieldText(i));
+  return texts;
+}
+
+// What the dialog's controls show, in the order of the fields.
+std::vector<CXStringT> ShownTexts(CCalcSelectRangeDialog& dialog) {
+  std::vector<CXStringT> texts;
+  for (int i = 0; i < CCalcSelectRangeDialog::kFieldCount; ++i) {
+    CXStringT text;
+    if (CWnd* field = dialog.GetDlgItem(CCalcSelectRangeDialog::kFirstFieldId + i)) field->GetWindowText(text);
+    texts.push_back(text);
+  }
   return texts;
 }
 
@@ -85,25 +96,33 @@
 
   struct Case {
     int first, last;
-    const char16_t *periods, *open, *close, *average, *change, *changePercent, *amplitude;
+    std::vector<CXStringT> texts;
   };
   const Case cases[] = {
-      // One bar: no periods, its own prices, the average is its close.
-      {1, 1, u"共0个周期", u"10.500", u"11.000", u"11.00", u"0.50", u"4.76%", u"10.48%"},
+      // One bar: no periods, its own prices, both averages are its close.
+      {1, 1,
+       {u"2024年06月11日", u"2024年06月11日", u"共0个周期", u"10.500", u"11.200", u"10.100", u"11.000",
+        u"2,000,000手", u"2,200.50万", u"4.76%", u"10.48%", u"0.50", u"11.00", u"11.00", u"2.00%"}},
+      // The last bar alone, measured from 10.0.
+      {3, 3,
+       {u"2024年06月13日", u"2024年06月13日", u"共0个周期", u"10.000", u"10.400", u"9.800", u"10.200",
+        u"1,000,000手", u"1,020.00万", u"2.00%", u"6.00%", u"0.20", u"10.20", u"10.20", u"1.00%"}},
+      // A fall, measured from 11.0.
+      {2, 3,
+       {u"2024年06月12日", u"2024年06月13日", u"共1个周期", u"11.000", u"11.100", u"9.800", u"10.200",
+        u"2,234,567手", u"2,254.00万", u"-7.27%", u"11.82%", u"-0.80", u"10.10", u"10.09", u"2.23%"}},
       // From the first bar there is no close before the range to measure from.
-      {0, 2, u"共2个周期", u"10.000", u"10.000", u"10.50", u"--", u"--", u"--"},
-      {0, 0, u"共0个周期", u"10.000", u"10.500", u"10.50", u"--", u"--", u"--"},
+      {0, 2,
+       {u"2024年06月10日", u"2024年06月12日", u"共2个周期", u"10.000", u"11.200", u"9.600", u"10.000",
+        u"4,734,567手", u"5,009.75万", u"--", u"--", u"--", u"10.50", u"10.58", u"4.73%"}},
+      {0, 0,
+       {u"2024年06月10日", u"2024年06月10日", u"共0个周期", u"10.000", u"10.800", u"9.600", u"10.500",
+        u"1,500,000手", u"1,575.25万", u"--", u"--", u"--", u"10.50", u"10.50", u"1.50%"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
     dialog.ComputeRange(RangeSeries(), c.first, c.last);
-    EXPECT_EQ(dialog.GetFieldText(CCalcSelectRangeDialog::kPeriods), c.periods);
-    EXPECT_EQ(dialog.GetFieldText(CCalcSelectRangeDialog::kOpen), c.open);
-    EXPECT_EQ(dialog.GetFieldText(CCalcSelectRangeDialog::kClose), c.close);
-    EXPECT_EQ(dialog.GetFieldText(CCalcSelectRangeDialog::kAverage), c.average);
-    EXPECT_EQ(dialog.GetFieldText(CCalcSelectRangeDialog::kChange), c.change);
-    EXPECT_EQ(dialog.GetFieldText(CCalcSelectRangeDialog::kChangePercent), c.changePercent);
-    EXPECT_EQ(dialog.GetFieldText(CCalcSelectRangeDialog::kAmplitude), c.amplitude);
+    EXPECT_EQ(Texts(dialog), c.texts);
   }
 }
 
@@ -126,11 +145,23 @@
   EXPECT_EQ(dialog.GetFieldText(CCalcSelectRangeDialog::kChange), u"--");
   EXPECT_EQ(dialog.GetFieldText(CCalcSelectRangeDialog::kVolume), u"0手");
   EXPECT_EQ(dialog.GetFieldText(CCalcSelectRangeDialog::kAverage), u"10.50");
+  EXPECT_EQ(dialog.GetFieldText(CCalcSelectRangeDialog::kOpen), u"10.500");
+  EXPECT_EQ(dialog.GetFieldText(CCalcSelectRangeDialog::kClose), u"10.000");
+  const std::vector<CXStringT> guarded = {
+      u"2024年06月11日", u"2024年06月12日", u"共1个周期", u"10.500", u"11.200", u"9.900", u"10.000",
+      u"0手", u"3,434.50万", u"--", u"--", u"--", u"10.50", u"--", u""};
+  EXPECT_EQ(Texts(dialog), guarded);
 
   // A range beyond the last bar: the period count alone.
   dialog.ComputeRange(RangeSeries(), 2, 4);
   std::vector<CXStringT> expected(CCalcSelectRangeDialog::kFieldCount);
   expected[CCalcSelectRangeDialog::kPeriods] = u"共2个周期";
+  EXPECT_EQ(Texts(dialog), expected);
+
+  // A range inside the series fills every text again.
+  dialog.ComputeRange(RangeSeries(), 1, 2);
+  expected = {u"2024年06月11日", u"2024年06月12日", u"共1个周期", u"10.500", u"11.200", u"9.900", u"10.000",
+              u"3,234,567手", u"3,434.50万", u"-4.76%", u"12.38%", u"-0.50", u"10.50", u"10.62", u"3.23%"};
   EXPECT_EQ(Texts(dialog), expected);
 }
 
@@ -159,9 +190,9 @@
   CCalcSelectRangeDialog reference;
   reference.ComputeRange(*cache->GetDataContainer(KLINE_MODE_KLINE), start + 10, start + 30);
   EXPECT_EQ(Texts(*dialog), Texts(reference));
-  CXStringT shown;
-  dialog->GetDlgItem(CCalcSelectRangeDialog::kFirstFieldId + CCalcSelectRangeDialog::kPeriods)->GetWindowText(shown);
-  EXPECT_EQ(shown, u"共20个周期");
+  const std::vector<CXStringT> shown = ShownTexts(*dialog);
+  EXPECT_EQ(shown, Texts(*dialog));
+  EXPECT_EQ(shown[CCalcSelectRangeDialog::kPeriods], u"共20个周期");
 
   // Placed a client width and 30 pixels left of the chart's right edge, at the chart's top.
   CRect chart;
@@ -181,6 +212,7 @@
   wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(barX(43), y + 30));
   ASSERT_EQ(wnd.GetRangeStatisticsDialog(), dialog);
   EXPECT_EQ(dialog->GetFieldText(CCalcSelectRangeDialog::kPeriods), u"共5个周期");
+  EXPECT_EQ(ShownTexts(*dialog), Texts(*dialog));
   // Two bars do not snap: the selection goes, and the dialog with it.
   wnd.m_tracker.m_rect.SetRect(barX(50.5f), y, barX(52.5f), y + 60);
   wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(barX(51.5f), y + 30));
@@ -247,6 +279,14 @@
   MarkTrades(cache, {{1, 1}, {3, 3}}, {});
   report.CollectTrades(KLINE_MODE_KLINE);
   EXPECT_EQ(CTradeReportDialog::GetTrades().size(), 1u);
+  // Marks that never complete a trade: none, a buy, a sell, a sell before a buy, two buys.
+  const std::vector<std::pair<int, int>> incomplete[] = {
+      {}, {{5, 1}}, {{5, 3}}, {{5, 3}, {9, 1}}, {{5, 1}, {9, 1}}};
+  for (size_t k = 0; k < std::size(incomplete); ++k) {
+    MarkTrades(cache, incomplete[k], {});
+    report.CollectTrades(KLINE_MODE_KLINE);
+    EXPECT_TRUE(CTradeReportDialog::GetTrades().empty()) << k;
+  }
   CDataCacheEngine::Stop();
   report.CollectTrades(KLINE_MODE_KLINE);
   EXPECT_TRUE(CTradeReportDialog::GetTrades().empty());
@@ -300,9 +340,10 @@
   ASSERT_EQ(rows.size(), 3u);
   const CXStringT first = bars[2].m_Time.Format(u"%Y年%m月%d日 买入:    ") + u"4天后卖出";
   EXPECT_EQ(rows[0], (std::vector<CXStringT>{u"1", first, u"10.00", u"11.00", u"10.00%", u"3.92%"}));
-  EXPECT_EQ(rows[1][4], u"-5.00%");
-  EXPECT_EQ(rows[2][4], u"0.00%");
-  EXPECT_EQ(rows[2][5], u"指数数据不全");
+  const CXStringT second = bars[8].m_Time.Format(u"%Y年%m月%d日 买入:    ") + u"2天后卖出";
+  EXPECT_EQ(rows[1], (std::vector<CXStringT>{u"2", second, u"10.00", u"9.50", u"-5.00%", u"1.85%"}));
+  const CXStringT third = bars[12].m_Time.Format(u"%Y年%m月%d日 买入:    ") + u"2天后卖出";
+  EXPECT_EQ(rows[2], (std::vector<CXStringT>{u"3", third, u"10.00", u"10.00", u"0.00%", u"指数数据不全"}));
   EXPECT_EQ(profitColours[0], std::make_pair(COLORREF{0xFFFFFF}, COLORREF{0x0000FF}));
   EXPECT_EQ(profitColours[1], std::make_pair(COLORREF{0xFFFFFF}, COLORREF{0x00FF00}));
   EXPECT_EQ(profitColours[2].first, COLORREF{0x000000});
@@ -354,9 +395,9 @@
   return find(tree.GetRootItem());
 }
 
-TEST_F(ChartToolsTest, MatchKeepsTheFormulasMarkingAShownBarAndGivesTheChartItsFormulaBack) {
-  // 300 days; the K-line page shows the last ones. One spike just left of the page, one
-  // inside it.
+// An emptied formula library and a selected stock of 300 days, of which the K-line page
+// shows the last ones, with spikes (offset from the page's first bar, close).
+CDataCacheEngine::CachePtr SelectSpikedDays(const std::vector<std::pair<int, float>>& spikes) {
   CFormulaLibraryMemoryDb::Clear();
   engine_test::MakeKLineFolders();
   auto days = chart_test::WaveDays(300);
@@ -365,10 +406,16 @@
   CDataCacheEngine::SelectStock(stock, false, false);
   const auto cache = CDataCacheEngine::GetSelectedCache();
   const int start = cache->GetStartPos(KLINE_MODE_KLINE);
-  ASSERT_GT(start, 0);
+  EXPECT_GT(start, 0);
+  if (start <= 0) return cache;
   auto& bars = *cache->GetKLBaseVector(KLINE_MODE_KLINE);
-  bars[static_cast<size_t>(start - 1)].m_fClose = 99.0f;
-  bars[static_cast<size_t>(start + 3)].m_fClose = 60.0f;
+  for (const auto& [offset, price] : spikes) bars[static_cast<size_t>(start + offset)].m_fClose = price;
+  return cache;
+}
+
+TEST_F(ChartToolsTest, MatchKeepsTheFormulasMarkingAShownBarAndGivesTheChartItsFormulaBack) {
+  // One spike just left of the page, one inside it.
+  const auto cache = SelectSpikedDays({{-1, 99.0f}, {3, 60.0f}});
 
   const int root = CFormulaLibraryMemoryDb::AddDirectory(0, u"五彩K线", FORMULA_TYPE_COLORK, true);
   const int failing = CFormulaLibraryMemoryDb::AddDirectory(root, u"甲", FORMULA_TYPE_COLORK, true);
@@ -428,6 +475,48 @@
   (void)inside;
 }
 
+TEST_F(ChartToolsTest, MatchPrunesNestedDirectoriesAndKeepsThePathToAMatch) {
+  const auto cache = SelectSpikedDays({{-1, 99.0f}, {3, 60.0f}});
+  const int root = CFormulaLibraryMemoryDb::AddDirectory(0, u"五彩K线", FORMULA_TYPE_COLORK, true);
+  const int failing = CFormulaLibraryMemoryDb::AddDirectory(root, u"甲", FORMULA_TYPE_COLORK, true);
+  const int matching = CFormulaLibraryMemoryDb::AddDirectory(root, u"乙", FORMULA_TYPE_COLORK, true);
+  // OUT is in the library before the directory beside it; the tree lists it after.
+  const int outside = AddColouredK(failing, u"OUT", u"CLOSE()>90;", u"左外");
+  const int failingSub = CFormulaLibraryMemoryDb::AddDirectory(failing, u"甲一", FORMULA_TYPE_COLORK, true);
+  AddColouredK(failingSub, u"NONE", u"CLOSE()<0;");
+  const int matchingSub = CFormulaLibraryMemoryDb::AddDirectory(matching, u"乙一", FORMULA_TYPE_COLORK, true);
+  const int inside = AddColouredK(matchingSub, u"IN", u"CLOSE()>50;", u"页内");
+  ASSERT_TRUE(cache->SetWckxFormulaID(outside));
+
+  ChartPage page(KLINE_MODE_KLINE);
+  CMainGraphicWndWithFormulaBar wnd;
+  Show(wnd, page);
+  CMatchWckxDialog* dialog = nullptr;
+  std::vector<CXStringT> filled, matched;
+  int afterRun = 0, activated = 0;
+  QTimer::singleShot(0, [&] {
+    dialog = dynamic_cast<CMatchWckxDialog*>(CWnd::FromHandle(::GetActiveWindow()));
+    if (dialog == nullptr) return;
+    filled = TreeLines(dialog->m_tree);
+    dialog->OnStartMatch();
+    matched = TreeLines(dialog->m_tree);
+    afterRun = cache->GetWckxFormulaID();
+    dialog->m_tree.ActivateItem(FindItem(dialog->m_tree, inside));
+    activated = cache->GetWckxFormulaID();
+    dialog->SendMessage(WM_CLOSE, 0, 0);
+  });
+  wnd.SendMessage(WM_COMMAND, ID_CHART_MATCH_WCKX, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(filled, (std::vector<CXStringT>{u"五彩K线", u"  甲", u"    甲一", u"      NONE<>", u"    OUT<左外>",
+                                            u"  乙", u"    乙一", u"      IN<页内>"}));
+  // 甲 goes with all it held; 乙 and 乙一 stay for the formula below them.
+  EXPECT_EQ(matched, (std::vector<CXStringT>{u"五彩K线", u"  乙", u"    乙一",
+                                             u"      IN<页内>        <找到匹配>"}));
+  EXPECT_EQ(afterRun, outside);
+  EXPECT_EQ(activated, inside);
+  EXPECT_EQ(cache->GetWckxFormulaID(), outside);
+}
+
 TEST_F(ChartToolsTest, MatchTreeOfALibraryWithoutItsDirectoryHoldsTheRootAlone) {
   CFormulaLibraryMemoryDb::Clear();
   const auto cache = SelectDayStock(50);
